The drop tests cover a file one byte too large for a block, but not one that exactly fills a block. A limit that is off by one would wrongly refuse such a file in the window unnoticed. Pin the accepting side, with the limit applying to each file alone.

The fixture grows big.bin to off_t{1} << 31, which is 2147483648 bytes, and its comment calls that one byte more than a block holds. The window case for big.bin expects no rows and a refusal naming that file. That fixes only the refusing side of the limit. If the comparison in the drop code became "at or above 2147483647" instead of "above", big.bin would still be refused and that case would still pass, while a file that can be packed would be turned away.

The missing input is a file of 2147483647 bytes. I put it in the fixture as full.bin, next to big.bin, because the table of cases names its inputs relative to data/ and can then use it like any other. std::filesystem is already in use under the alias fs, so an empty file from WriteBytes followed by fs::resize_file is enough, and no second descriptor has to be managed. Like big.bin, it is extended without writing data. The shift is done in uintmax_t, since 2147483648 does not fit in an int before the 1 is subtracted.

Two window cases follow. With full.bin alone, I expect the row "full.bin 2147483647 ~/data/", which also shows that the size reaches the row undamaged at the top of the int32_t range, and I expect no refusal. With full.bin, report.doc and big.bin in that order, the first two should be listed with 2147483647 and 5, and big.bin should be refused. The first two sizes already add up to more than a block holds, so this case would catch a limit applied to the sum of the drop rather than to each file.

DropRules describes the limit as one on a file too large for a block, so both expectations follow from the documented contract and the engine should need no change. The fixture's description has to mention the new file. The command line's rules leave sizes off, so the limit does not apply there and I add no case for them.

@@ -62,7 +62,7 @@
 
 // data/ holds a file, a folder with a subfolder, an empty folder, a pipe, a
 // folder whose scan fails at a name no archive can hold, a file too large
-// for a block and a file of such a name.
+// for a block, one that just fits and a file of such a name.
 class DropTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,6 +85,9 @@
         // int can't hold the result. Growing the file by truncation writes no data.
         ASSERT_EQ(::ftruncate(fd, off_t{1} << 31), 0);  // one byte more than a block holds
         ::close(fd);
+        // The largest int32_t, exactly what a block holds. Growing it writes no data either.
+        WriteBytes(d + "/full.bin", "");
+        fs::resize_file(d + "/full.bin", (uintmax_t{1} << 31) - 1);
     }
     std::string Data(const std::string& name) const { return dir / ("data/" + name); }
 
@@ -132,6 +135,19 @@
          "gone",
          0},
         {"a file too large for a block", false, {"big.bin"}, "", "big.bin", 0},
+        {"a file that just fills a block",
+         false,
+         {"full.bin"},
+         "full.bin 2147483647 ~/data/\n",
+         "",
+         0},
+        // The first two together exceed a block, but the limit is on each file alone.
+        {"files that fit one by one, then one too large",
+         false,
+         {"full.bin", "report.doc", "big.bin"},
+         "full.bin 2147483647 ~/data/\nreport.doc 5 ~/data/\n",
+         "big.bin",
+         0},
         {"a large file the writer refuses later", true, {"big.bin"}, "big.bin 0 ~/data/\n", "", 0},
         {"a name with a backslash", false, {"back\\slash.txt"}, "", "back\\slash.txt", 0},
         {"the same, on the command line", true, {"back\\slash.txt"}, "", "back\\slash.txt", 0},
